The round-trip test builds one object per kind, in the state in which the designer adds it. A kind's own data, such as a line's width, a chart's aggregate or a map's track columns, is therefore barely exercised, and an attribute that the template file drops on saving could pass unnoticed.

Run each kind a second time with its own data changed from the defaults, through writing, reading and printing. Also check that the faces of a text, a line and a picture show that data. The existing cases and their row names must stay as they are.

The data function of `everyKindRoundTripsAndPrints` adds one row per entry of `objectKinds()`, and the test body builds its template from `sample(*kind)` alone. Each kind is therefore tried in exactly one state. `sample` probably starts from the kind's `makeNew` and changes only the fields that all kinds share, so the data held in the `ObjectData` alternative stays close to where it begins.

That matters because of how the format works. `serializeTemplate` is documented to leave default values out, so a field at its default never appears in the XML. If `writeAttributes` of some kind forgot that field, the text would be the same, the object read back would have the default again, and the comparison would succeed. The test can only notice a forgotten field when the field holds something else.

A line shows it with values. `LineData` has `lineWidthMm` 0.2 and `lineColor` black by default. If the new line keeps 0.2, which is likely, a writer that omits the width and one that handles it properly give equal results in the present row. With 0.5 the omission shows: the line read back has 0.2, and it no longer equals the one that was written.

A chart is similar. Its `Tabulation` starts with `ChartAggregate::Count`, for which the value expression is of little use. A new row with `ChartAggregate::Sum` over `DBDataset."PlaceLat"` makes the aggregate, the value expression, the display format and the bar colour all travel through the file. When printed, both rows of `meetings()` share the category "V1", so the chart has one category to sum over rather than none of its own settings in play.

I want the changed data to be complete, so I write one `changeOwnData` overload per alternative and call it through `std::visit`. The alternative would be a chain of conditions on `kind()`, but that would silently skip a kind added later. With overloads, a new alternative in `ObjectData` without a matching function fails to compile in this test, which is the moment when somebody should decide what its changed data is.

Each overload assigns every field of its struct, including those that `makeNew` has probably filled already, such as the category expression or the map's data set. That way the helper does not depend on what the designer's constructor does. For the booleans of `TextData` I choose true, because false is the struct's default and true is what has to be written. The text contains an ampersand and a less-than sign, so that XML escaping is exercised along with the field.

The map needs more than changed strings, because the same row also prints. `MapFields` has `firstPath` and `secondPath`, and naming columns that the data set lacks would make the result depend on how a map treats an unknown column. I therefore give `meetings()` two further columns, `TrackA` and `TrackB`, holding `QPolygonF` values with x as longitude and y as latitude, as the map expects.

I do not declare `FieldRole::FirstPath` or `FieldRole::SecondPath` for these columns. An empty column name in `MapFields` takes the column of the role, so a declared role would make the existing map row start drawing tracks. Without the role, `column()` returns an empty string for both paths, and that row keeps covering a map with places only. The new row names the columns explicitly.

The picture is the one case where the stored form deserves thought. `PictureData` compares `QImage` values, and that comparison also looks at the pixel format. I use a small opaque image in `Format_RGB32`, which a lossless format such as PNG gives back in the same pixel format. The template file probably embeds pictures as PNG, and that still has to be checked against the picture kind's writer. One pixel differs from the rest, so a uniformly filled image is not all that is compared.

I add the second state as a boolean column of the existing test instead of writing a separate round-trip function. The steps that follow, from the serialised text to the printed items, apply equally to both states, and a copy of them would drift. The existing rows keep `kind->fileTag` as their name, so running a single row by name still works, and the new rows append "with own data" to it.

A helper like this could lose its effect without anyone noticing, for instance if an overload were emptied. The new rows therefore first verify that `object.data` differs from `defaultData(kind->kind)`. This does not prove that each single field differs, but it rules out a row whose own data is still entirely at its defaults. I write it as a negated equality, since equality is what the data structs declare.

The round trip says nothing about whether the values have any effect once they are read. For a text, a line and a picture there is a direct way to ask: `face` returns the item that is drawn, and for these kinds it is also the basis of what prints. A short test can compare the text, alignment and word wrap, then the line's width and colour, then the image, with the object's own data.

I leave the other kinds out of that face test on purpose. A chart, cross-tab or map shows only its fill and frame there, so their own data has nothing to appear in. A rectangle draws its own outline only when no frame side is set, and the sample object probably has frame sides. Asserting the outline would need a different object and would say little about this data.

What the tests should pin down is thus that changed own data survives writing and reading as an equal template, that writing it again gives the same text, and that such an object still prints without a fault and with its kind's grid hint. The expressions used follow the same quoted form as `DBDataset."Kt"` and name columns that `meetings()` has, so I expect no template fault from them. Nothing outside the tests has to change for this.

@@ -1,12 +1,15 @@
 // The table of object kinds: each kind named once, read back from the template file as it was
-// written, and printed.
+// written, and printed, both as the designer adds it and with its own data changed.
 
 #include "objects/objectkinds.h"
 #include "reportengine.h"
 #include "templatefile.h"
 
+#include <QImage>
+#include <QPolygonF>
 #include <QtTest>
 #include <set>
+#include <variant>
 
 using namespace report;
 
@@ -17,19 +20,27 @@
 
 // Two places a hundredth of a degree apart, with the same "V1" but different "Kt". Each row lists
 // its values in the order of the columns, and the roles tie the coordinate and label columns to
-// what a map needs.
+// what a map needs. The two track columns have no role, so only a map that names them draws them.
 DataSet meetings()
 {
     DataSet data;
     data.userName = QStringLiteral("DBDataset");
     data.columns =
         QStringList{QStringLiteral("Kt"), QStringLiteral("Vis"), QStringLiteral("PlaceLat"),
-                    QStringLiteral("PlaceLon"), QStringLiteral("NumberVIS")};
+                    QStringLiteral("PlaceLon"), QStringLiteral("NumberVIS"),
+                    QStringLiteral("TrackA"), QStringLiteral("TrackB")};
     data.roles = {{FieldRole::PlaceLatitude, QStringLiteral("PlaceLat")},
                   {FieldRole::PlaceLongitude, QStringLiteral("PlaceLon")},
                   {FieldRole::PlaceLabel, QStringLiteral("NumberVIS")}};
-    data.rows = {{QStringLiteral("K1"), QStringLiteral("V1"), 55.75, 37.61, QStringLiteral("V1")},
-                 {QStringLiteral("K2"), QStringLiteral("V1"), 55.76, 37.62, QStringLiteral("V1")}};
+    // x is the longitude, y the latitude.
+    const QVariant trackA =
+        QVariant::fromValue(QPolygonF{QPointF(37.61, 55.75), QPointF(37.62, 55.76)});
+    const QVariant trackB =
+        QVariant::fromValue(QPolygonF{QPointF(37.62, 55.75), QPointF(37.61, 55.76)});
+    data.rows = {{QStringLiteral("K1"), QStringLiteral("V1"), 55.75, 37.61, QStringLiteral("V1"),
+                  trackA, trackB},
+                 {QStringLiteral("K2"), QStringLiteral("V1"), 55.76, 37.62, QStringLiteral("V1"),
+                  trackA, trackB}};
     return data;
 }
 
@@ -50,6 +61,76 @@
     object.frame.color = Qt::darkBlue;
     object.fill = QColor(0xf0, 0xf0, 0xd0);
     object.stretch = true;
+    return object;
+}
+
+// What the changed chart and cross-tab count, in the columns of meetings().
+Tabulation latitudes(ChartAggregate aggregate)
+{
+    return {QStringLiteral("DBDataset.\"Vis\""), QStringLiteral("DBDataset.\"PlaceLat\""),
+            aggregate};
+}
+
+// One overload per alternative of ObjectData, each setting every field to something other than the
+// default of its struct. A kind added without an overload does not compile in changedSample().
+void changeOwnData(TextData& data)
+{
+    // With characters that XML has to escape.
+    data.text = QStringLiteral("V1 & V2 < V3");
+    data.displayFormat = QStringLiteral("%2.2f");
+    data.alignment = Qt::AlignRight | Qt::AlignTop;
+    data.wordWrap = true;
+    data.canGrow = true;
+}
+
+void changeOwnData(LineData& data)
+{
+    data.lineWidthMm = 0.5;
+    data.lineColor = Qt::darkRed;
+}
+
+void changeOwnData(RectData& data)
+{
+    data.lineWidthMm = 0.5;
+    data.lineColor = Qt::darkRed;
+}
+
+void changeOwnData(PictureData& data)
+{
+    // Opaque, so that the pixel format, which QImage compares too, does not hinge on alpha.
+    data.picture = QImage(4, 3, QImage::Format_RGB32);
+    data.picture.fill(Qt::darkCyan);
+    data.picture.setPixelColor(1, 2, Qt::yellow);
+}
+
+void changeOwnData(ChartData& data)
+{
+    data.tabulation = latitudes(ChartAggregate::Sum);
+    data.displayFormat = QStringLiteral("%2.2f");
+    data.barColor = Qt::darkGreen;
+}
+
+void changeOwnData(CrossTabData& data)
+{
+    data.tabulation = latitudes(ChartAggregate::Max);
+    data.columnExpression = QStringLiteral("DBDataset.\"Kt\"");
+    data.caption = QStringLiteral("Vis");
+    data.displayFormat = QStringLiteral("%2.2f");
+}
+
+void changeOwnData(MapData& data)
+{
+    data.fields = {QStringLiteral("DBDataset"), QStringLiteral("PlaceLat"),
+                   QStringLiteral("PlaceLon"),  QStringLiteral("TrackA"),
+                   QStringLiteral("TrackB"),    QStringLiteral("NumberVIS")};
+    data.lineWidthMm = 0.5;
+}
+
+// The sample with the kind's own data off its default as well.
+ReportObject changedSample(const ObjectKindInfo& kind)
+{
+    ReportObject object = sample(kind);
+    std::visit([](auto& data) { changeOwnData(data); }, object.data);
     return object;
 }
 
@@ -102,13 +183,22 @@
     void everyKindRoundTripsAndPrints_data()
     {
         QTest::addColumn<const ObjectKindInfo*>("kind");
-        for (const ObjectKindInfo* kind : objectKinds())
-            QTest::newRow(kind->fileTag) << kind;
+        QTest::addColumn<bool>("ownData");
+        for (const ObjectKindInfo* kind : objectKinds()) {
+            QTest::newRow(kind->fileTag) << kind << false;
+            QTest::addRow("%s with own data", kind->fileTag) << kind << true;
+        }
     }
     void everyKindRoundTripsAndPrints()
     {
         QFETCH(const ObjectKindInfo*, kind);
-        const ReportTemplate templ = templateWith(sample(*kind));
+        QFETCH(bool, ownData);
+        const ReportObject object = ownData ? changedSample(*kind) : sample(*kind);
+        // Default values are left out of the file, so data still at its default would show
+        // nothing about how it is written.
+        if (ownData)
+            QVERIFY2(!(object.data == defaultData(kind->kind)), kind->fileTag);
+        const ReportTemplate templ = templateWith(object);
 
         const QByteArray xml = serializeTemplate(templ);
         // Expects the name right after the tag, so the order in which attributes are written
@@ -146,6 +236,29 @@
         }
     }
 
+    // A text, a line and a picture show their own data on the face; the other kinds' faces show
+    // only fill and frame here.
+    void facesShowOwnData()
+    {
+        const ReportObject text = changedSample(kindInfo(ObjectKind::Text));
+        const PreparedItem textFace = kindInfo(text).face(text);
+        QCOMPARE(textFace.kind, PreparedItem::Kind::Text);
+        QCOMPARE(textFace.text, text.as<TextData>().text);
+        QCOMPARE(textFace.alignment, text.as<TextData>().alignment);
+        QCOMPARE(textFace.wordWrap, text.as<TextData>().wordWrap);
+
+        const ReportObject line = changedSample(kindInfo(ObjectKind::Line));
+        const PreparedItem lineFace = kindInfo(line).face(line);
+        QCOMPARE(lineFace.kind, PreparedItem::Kind::Line);
+        QCOMPARE(lineFace.lineWidthMm, line.as<LineData>().lineWidthMm);
+        QCOMPARE(lineFace.lineColor, line.as<LineData>().lineColor);
+
+        const ReportObject picture = changedSample(kindInfo(ObjectKind::Picture));
+        const PreparedItem pictureFace = kindInfo(picture).face(picture);
+        QCOMPARE(pictureFace.kind, PreparedItem::Kind::Picture);
+        QCOMPARE(pictureFace.picture, picture.as<PictureData>().picture);
+    }
+
     // What the format names is checked wherever it stands, but an object keeps only what
     // its own kind holds.
     void otherKindsAttributesAreCheckedThenLeftOut()
